When an ending signal such as TERM or HUP arrives, it is only noted and then waits for the next poll of the window. If the program is stuck and never polls again, it neither saves nor ends, and only a forced kill, which loses the work, gets rid of it. A program that has not polled ten seconds after such a signal should run its save anyway and end by that same signal. Where SIGALRM is ignored or already handled by another part of the process, the signal should keep waiting for a poll. A save already under way must not be cut short by this.

Today record_signal does one thing: when pending is 0, it stores the signal there. Everything else happens in act_on_ending_signal, which reads pending, runs the save and ends the program by that signal. The window's poll calls that function, so the scheme works as long as polls keep coming. If the program loops forever or blocks in a call that never returns, no poll comes. A TERM is then stored and has no effect, and a second TERM does even less, because pending is no longer 0. The user has to resort to KILL, which no handler can catch, and the unsaved work is gone although a save was armed.

What I need is a limit on the wait. The handler can start it itself, because alarm is safe to call from a signal handler. So record_signal stores the first signal and asks for an alarm in kStuckSeconds, which is 10. If the poll comes first, act_on_ending_signal cancels the alarm and goes on as before. If the alarm comes first, record_signal runs again with SIGALRM while pending is still set, and it hands the pending signal to crashed. That function should already do what is needed here: save from an unsound point under a time limit of its own, then end by the signal it was given.

Treating a second TERM as the sign of a stuck program would be simpler, but I don't want it. A closing session can easily send HUP and TERM close together, and a healthy program would then save from an arbitrary point instead of waiting a moment for its poll. Saving at once in the handler has the same fault for every signal. Ten seconds is a compromise: a long operation that finishes within it still gets the clean save, and one that takes longer gets the riskier one.

SIGALRM is not always ours to use. The takeover leaves a signal alone when it is ignored or already has a handler, and a fuzzing engine's timer is just such a case. Calling alarm there would disturb that timer, or have no effect if the signal is ignored. So watching is set only when takeover has really taken SIGALRM, and without it record_signal behaves as it does now. HUP, INT, QUIT, TERM and PIPE are taken over just before ALRM, so one that arrives in that short gap simply waits for a poll.

SIGALRM is also an ending signal in its own right, and somebody may send one while another signal is pending. Today it is dropped, and it should not shorten the wait. alarm(0) settles this: it returns the seconds left on an alarm that has not fired yet. A non-zero result means this SIGALRM came from elsewhere, so the handler sets the alarm again for the remaining time and returns. Zero means our own alarm has fired. Before the save I also unblock SIGALRM, because it is blocked while its own handler runs, and the time limit on the save probably relies on that same signal.

A save that has already begun must be left in peace. The handler therefore starts no alarm while saving is set, and ignores one that fires then. This also keeps a TERM that arrives during a crash save from replacing the shorter alarm of that save. A leftover alarm would do harm too: after arm_ending_save resets pending to 0, it would be recorded as a fresh ALRM and end the program at the next poll. So stop_watching runs before that reset, and give_back calls it before the signals get their old actions back.

Take a TERM, signal 15, sent to a program that never polls again. At present pending becomes 15 and nothing more happens. With the new handler pending becomes 15, SIGALRM arrives ten seconds later, alarm(0) returns 0, and the save runs with cause 15 before the program ends by TERM. If a poll comes after two seconds instead, the alarm is cancelled and the outcome is the same as today's.

A test should fork a child that arms a save, raises TERM and then never polls, and check that the save saw 15 and that the parent sees TERM. A second child should ignore SIGALRM before arming, and still be alive once the ten seconds have passed. A third should raise TERM and then ALRM at once, and show that the save has not run yet. The header still says that these signals are only recorded until the next safe point, so its comment needs a follow-up.

@@ -1,5 +1,5 @@
-// The ending signals: recorded by their handlers, acted on at a safe point; crashes saved as
-// well as they can be; an exit nobody chose saved too.
+// The ending signals: recorded by their handlers, acted on at a safe point, or without one when
+// the program is stuck; crashes saved as well as they can be; an exit nobody chose saved too.
 #include "platform/system/ending_signals.h"
 
 #include <signal.h>
@@ -13,8 +13,10 @@
 namespace {
 
 // Signals whose default action ends the program, but that leave it sound: the save waits for
-// the next poll.
+// the next poll, or until the program is taken to be stuck.
 constexpr int kAsked[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
+// How long a recorded signal waits for a poll before the program is taken to be stuck.
+constexpr unsigned kStuckSeconds = 10;
 // Signals of a program that has gone wrong: nothing can be put off.
 constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // How long a save from a crash may take before the program is ended anyway: a crash inside the
@@ -28,8 +30,36 @@
 bool exithook = false;
 alignas(16) char crashstack[64 * 1024];
 
+// Whether SIGALRM was taken over, and so may time the wait for a poll.
+volatile sig_atomic_t watching = 0;
+
+void stop_watching() {
+    const bool watched = watching != 0;
+    watching = 0;
+    if (watched && pending != 0) alarm(0);
+}
+
+void crashed(int sig);
+
 void record_signal(int sig) {
-    if (pending == 0) pending = sig;
+    if (pending == 0) {
+        pending = sig;
+        if (watching != 0 && saving == 0) alarm(kStuckSeconds);
+        return;
+    }
+    if (sig != SIGALRM || watching == 0 || saving != 0) return;
+    // With our alarm still to come, this one was sent by somebody else: the wait goes on.
+    if (const unsigned left = alarm(0); left != 0) {
+        alarm(left);
+        return;
+    }
+    // No poll came in time: save as from a crash. SIGALRM is blocked in its own handler, but
+    // must be able to end a save that hangs.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    crashed(pending);
 }
 
 void run_save(int cause) {
@@ -93,10 +123,13 @@
         action.sa_flags = flags;
         sigemptyset(&action.sa_mask);
         p.taken = sigaction(*s, &action, nullptr) == 0;
+        if (p.taken && *s == SIGALRM) watching = 1;
     }
 }
 
 void give_back() {
+    // An alarm of ours must not reach what SIGALRM did before.
+    stop_watching();
     for (std::size_t i = 0; i < previouscount; ++i) {
         if (previous[i].taken) sigaction(previous[i].sig, &previous[i].action, nullptr);
     }
@@ -109,6 +142,8 @@
     armedcontext = context;
     armedsave = save;
     saving = 0;
+    // Before the reset: an alarm left over would be recorded as a signal of its own.
+    stop_watching();
     pending = 0;
     if (!exithook) exithook = std::atexit(at_exit_save) == 0;
     stack_t alt{};
@@ -132,6 +167,7 @@
 void act_on_ending_signal() {
     const int sig = pending;
     if (sig == 0) return;
+    stop_watching();
     run_save(sig);
     end_by_signal(sig);
 }
